The tests of the socket relay cover one way for a relay to end: the socket fails. Its in-memory socket takes whatever it is offered and never reaches the end of its stream, so half-close and flow control go untested there. A regression could cut off a late answer, or let a slow reader on one side stop slowing the writer on the other, and nothing here would notice. Please cover a client EOF, a socket end of stream, a full socket and an exhausted client window in the relay, plus SendEOF and consumed-byte accounting in the base handler.

TEchoSocketHandler is the only socket the relay meets in these tests, and it is too obliging. SocketSend always returns Buffer.size(), SocketCanReceive is true only while Pending holds bytes, and SocketShutdownSend is not overridden. The relay therefore never sees a short send, a full socket or an end of stream, and its call to end the sending side leaves no trace.

The relay's header promises more than that. The socket's end of stream becomes the channel's EOF, the client's EOF ends only the socket's sending side, and the relay ends when both have happened. It also promises that the client's next bytes are taken only once the socket has taken the previous ones, and that the socket is read only while the channel can take output. Those promises are what I want to pin down, because a mistake in them shows up as truncated answers or unbounded buffering, not as a crash.

The first obstacle is ownership. Open and Pending are private members of the handler, and the thread frees the handler when its loop ends. A test that wants to know what the socket received, or whether it was closed, would be reading freed memory. So I move the socket's state into a TSocketPeer that the test owns and give the handler a pointer to it, in the same spirit as the probe's Finalized pointer.

That state is then shared between the test and the worker, so it needs a mutex. Get and Set take a member pointer and hold the lock for a single access, which keeps the tests short. The handler's compound operations, such as taking bytes and queueing the answer, lock once around the whole step. None of them calls into the channel while holding the lock, so no new lock order arises against the engine lock.

The peer needs few controls. SendLimit is the most that one SocketSend takes, and 0 stands for a full socket, so no separate flag is needed. ReceiveLimit does the same for SocketReceive. InputEnded makes SocketCanReceive answer true with nothing pending, and SocketReceive then returns 0, which is exactly how the header describes an ended input. With the defaults the socket behaves as it does now: "abc" is taken whole and comes back as "ABC", and a chunk "quit" still throws.

Take "abcdefgh" followed by a client EOF as an example. With the present socket all eight bytes go in one SocketSend, and the relay then stays open, because the socket's stream never ends. With SendLimit at 3 the socket takes "abc", then "def", then "gh", so the relay has to keep the remainder and may end the sending side only after the last piece. If it did so too early, the next SocketSend would throw, because the peer refuses bytes once SendEnded is set, and Received would stay short of "abcdefgh".

The same test then lets the peer send "late" after the client's EOF and only afterwards ends the stream. The expected outcome is the eight capitals, "late", an EOF and a close after flush, in that order. The mirror case ends the socket's stream first: the client must see the EOF while the relay still carries "abc" to the socket, and the relay finishes once the client sends its own EOF.

The number of data messages is not something these cases should depend on. With short sends, the echoed text may reach the channel in one message or in several, depending on timing. I therefore compare a Transcript, which joins the data and writes any other call as its name in angle brackets. The existing relay test keeps its exact comparison of the call list, since one small chunk is a stronger statement there.

For the full socket, what matters is how much has been taken from the channel. The test channel counts that in Consumed through DataConsumed, and I read it under the endpoint lock. With SendLimit 0, "abc" is taken and Consumed becomes 3. After "def" arrives it must still be 3 following a pause of 50 ms, and it must be 6 once the socket accepts data again. A relay that read ahead would show 6 during the pause.

For the client's window I set both the window and CacheLimit to 4 and let the peer hold twelve bytes that it hands out four at a time. "ABCD" uses up the window, and at most one more piece can wait in the channel, so at least four bytes must remain in the socket. I check that lower bound instead of an exact count, because how eagerly the relay fills the cache is its own affair. A window adjustment of 100 then has to release everything in order.

The relay rests on two things in the base handler, and a direct test locates a fault faster than a relay that hangs. ReadInput should report to the channel exactly what it moved: after "hello world" has arrived and 8 bytes have been read, Consumed is 8 and not 11, and at the end of that test it is 13. SendEOF should wait behind queued output. With a window of 3, "abcdef" sends "abc"; the EOF goes out only after "def" has followed, and the input keeps working.

Every one of the relay cases waits for the worker, and the polling loop with a deadline already stands in three tests. I put it into WaitUntil, which says whether the condition held, and use it in those tests too. The deadlines stay at 10 s and 200 ms. The relay test now also fails outright when the first answer never comes, where before it went on and sent "quit" regardless.

The pauses of 50 ms deserve a word. They can only hide a fault on a very slow machine and never cause a false failure, because the state they check must hold for as long as the socket is full or the window is closed. The positive waits all use the generous deadline.

Destruction order matters as well. TRelayFixture derives from the channel fixture and declares its thread after the peer, so the thread is destroyed first, and its destructor terminates the loop and waits. A failed ASSERT in the middle of a test therefore leaves no worker using a dead peer. The handler is created suspended so that its Peer pointer and the limits are in place before OpenSocket runs. I am relying on the relay honouring its documented contract here, since its loop itself is not something I change.

@@ -5,14 +5,19 @@
  * handler sent back. Tests of a handler alone create it with CreateDelayed and call it directly.
  * Tests with a thread name the class through ClassOf and, where they need hooks, set them before
  * Start. The thread frees its handler when it ends, so results that must outlast it are kept in
- * the test's own variables.
+ * the test's own variables. Tests of the relay use TRelayFixture, which adds the far end of a
+ * socket in memory to the channel fixture.
  */
 #include "ssh/SSHSubsystemHandler.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <type_traits>
 
 #include "ssh/SSHSocketForwardingHandler.h"
 #include "tests/ssh/TestEndpoint.h"
@@ -24,6 +29,32 @@
 using test::TChannelFixture;
 
 ByteArray Bytes(std::string_view Text) { return platform::BytesOf(Text); }
+
+// Polls until Condition holds or Limit has passed; whether it held.
+bool WaitUntil(const std::function<bool()>& Condition, std::chrono::milliseconds Limit = 10s) {
+  const auto Deadline = std::chrono::steady_clock::now() + Limit;
+  while (!Condition()) {
+    if (std::chrono::steady_clock::now() >= Deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// The client's bytes that the handler has taken from the channel.
+size_t Consumed(TChannelFixture& F) {
+  platform::TWriteLock Lock(F.Endpoint.SharedResource());
+  return F.Channel->Consumed;
+}
+
+// What the handler sent back, as one text: the data joined, any other call as "<name>". For tests
+// in which the borders between the data messages depend on timing.
+std::string Transcript(TChannelFixture& F) {
+  std::string Text;
+  for (const auto& Call : F.Calls()) {
+    Text += Call.What == "data" ? platform::StringOf(Call.Bytes) : "<" + Call.What + ">";
+  }
+  return Text;
+}
 
 // Counts what the base delivers and runs a work loop the test controls.
 class TProbeHandler : public TCustomSSHSubsystemHandler {
@@ -83,6 +114,8 @@
   // kept in the spool.
   ASSERT_EQ(Handler->ReadInput(Buffer), 8u);
   EXPECT_EQ(platform::StringOf(Buffer), "hello wo");
+  // Only what was read counts as taken, not the 11 bytes that arrived.
+  EXPECT_EQ(Consumed(F), 8u);
   F.ClientData("!");
   // The 3 bytes left plus the new "!" make 4. A read returns what is there and does not wait to
   // fill the buffer, whose last 4 bytes are still the old ones.
@@ -95,6 +128,7 @@
   F.ClientEOF();
   EXPECT_FALSE(Handler->InputEnded());
   EXPECT_EQ(Handler->ReadInput(Buffer), 1u);
+  EXPECT_EQ(Consumed(F), 13u);
   EXPECT_TRUE(Handler->InputEnded());
   // True does not promise data: it is also the answer at the end of the input, so a reader must
   // check InputEnded or the count it reads.
@@ -111,6 +145,26 @@
   F.ClientData("direct");
   EXPECT_EQ(platform::StringOf(Handler->Received), "direct");
   EXPECT_EQ(Handler->InputSize(), 0u);
+}
+
+TEST(SubsystemHandler, SendEOFFollowsTheQueuedOutputAndKeepsTheInput) {
+  TChannelFixture F;
+  F.Channel->SetWindowSize(3);
+  F.Channel->CacheLimit = 3;
+  auto Handler = TCustomSSHSubsystemHandler::CreateDelayed<TProbeHandler>(F.Channel);
+  EXPECT_TRUE(Handler->CanSendOutput());
+  Handler->WriteOutput(Bytes("abcdef"));
+  // "def" waits for window and fills the cache to its limit.
+  EXPECT_FALSE(Handler->CanSendOutput());
+  Handler->SendEOF();
+  EXPECT_EQ(Transcript(F), "abc");
+  F.ClientWindow(3);
+  EXPECT_EQ(Transcript(F), "abcdef<eof>");
+
+  // Only the output has ended.
+  EXPECT_TRUE(Handler->Connected());
+  F.ClientData("more");
+  EXPECT_EQ(Handler->InputSize(), 4u);
 }
 
 TEST(SubsystemHandler, ClientCloseUnbindsOnceAndOutputStops) {
@@ -263,9 +317,7 @@
     F.ClientClose();
     // WaitFor would hang here if the two sides blocked each other; the deadline lets the assertion
     // name the round.
-    const auto Deadline = std::chrono::steady_clock::now() + 10s;
-    while (!Thread.Finished() && std::chrono::steady_clock::now() < Deadline) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(Thread.Finished()) << Round;
+    ASSERT_TRUE(WaitUntil([&] { return Thread.Finished(); })) << Round;
   }
 }
 
@@ -279,9 +331,7 @@
   // looks at its state about every 20 ms, which is ample time for the worker to end if nothing
   // held it back.
   Thread.Handler()->OnDisconnect = [&](TCustomSSHSubsystemHandler&) {
-    const auto Deadline = std::chrono::steady_clock::now() + 200ms;
-    while (!Thread.Finished() && std::chrono::steady_clock::now() < Deadline) std::this_thread::sleep_for(1ms);
-    FreedDuringTheEvent = Thread.Finished();
+    FreedDuringTheEvent = WaitUntil([&] { return Thread.Finished(); }, 200ms);
   };
   Thread.Start();
   F.ClientClose();
@@ -304,52 +354,159 @@
   EXPECT_EQ(H::BackOffDelay(UINT32_MAX), 512);
 }
 
-// A socket in memory: it answers every chunk it gets with the chunk in upper case and closes
-// after "quit".
+// The far end of a socket in memory. The test owns it, because the handler is gone once its thread
+// has ended. While the thread runs, both sides use it under Lock.
+struct TSocketPeer {
+  std::mutex Lock;
+  bool Open = false;
+  bool SendEnded = false;   // the relay has ended the socket's sending side
+  bool InputEnded = false;  // the socket's input ends after Pending
+  // The most that one SocketSend takes (0: the socket is full) and one SocketReceive hands out.
+  size_t SendLimit = SIZE_MAX;
+  size_t ReceiveLimit = SIZE_MAX;
+  std::string Received;  // what the socket has taken from the relay
+  std::string Pending;   // what the relay has still to read
+
+  template <class T>
+  T Get(T TSocketPeer::*Member) {
+    const std::lock_guard Guard(Lock);
+    return this->*Member;
+  }
+  template <class T>
+  void Set(T TSocketPeer::*Member, std::type_identity_t<T> Value) {
+    const std::lock_guard Guard(Lock);
+    this->*Member = std::move(Value);
+  }
+};
+
+// The socket to that peer: until its input ends, it answers the bytes it takes with the same
+// bytes in upper case. It fails on "quit".
 class TEchoSocketHandler : public TCustomSocketForwardingSSHSubsystemHandler {
+public:
+  // Used on the worker's thread, so it must be set before Start.
+  TSocketPeer* Peer = nullptr;
+
 protected:
-  void OpenSocket() override { Open = true; }
-  void CloseSocket() override { Open = false; }
-  bool SocketConnected() override { return Open; }
-  bool SocketCanReceive(int32_t) override { return !Pending.empty(); }
+  void OpenSocket() override { Peer->Set(&TSocketPeer::Open, true); }
+  void CloseSocket() override { Peer->Set(&TSocketPeer::Open, false); }
+  void SocketShutdownSend() override { Peer->Set(&TSocketPeer::SendEnded, true); }
+  bool SocketConnected() override { return Peer->Get(&TSocketPeer::Open); }
+  bool SocketCanReceive(int32_t) override {
+    const std::lock_guard Guard(Peer->Lock);
+    return !Peer->Pending.empty() || Peer->InputEnded;
+  }
   size_t SocketSend(std::span<const uint8_t> Buffer) override {
+    const std::lock_guard Guard(Peer->Lock);
     std::string Text = platform::StringOf(Buffer);
     // Matches only when "quit" is a chunk of its own; joined to earlier data it would be echoed
     // like any other text.
-    if (Text == "quit") throw ESSHError("peer gone");
+    if (Text == "quit" || Peer->SendEnded) throw ESSHError("peer gone");
+    Text.resize(std::min(Text.size(), Peer->SendLimit));
+    Peer->Received += Text;
     // The cast keeps bytes above 127 from reaching toupper as negative values, for which its
     // behaviour is undefined.
     for (char& C : Text) C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
-    Pending += Text;
-    return Buffer.size();
+    if (!Peer->InputEnded) Peer->Pending += Text;
+    return Text.size();
   }
   // Hands out at most what fits and keeps the rest, so SocketCanReceive stays true until all of it
   // has been read.
   size_t SocketReceive(std::span<uint8_t> Buffer) override {
-    const size_t Count = std::min(Buffer.size(), Pending.size());
-    std::copy_n(Pending.begin(), Count, Buffer.begin());
-    Pending.erase(0, Count);
+    const std::lock_guard Guard(Peer->Lock);
+    const size_t Count = std::min({Buffer.size(), Peer->Pending.size(), Peer->ReceiveLimit});
+    std::copy_n(Peer->Pending.begin(), Count, Buffer.begin());
+    Peer->Pending.erase(0, Count);
     return Count;
   }
-
-private:
-  bool Open = false;
-  std::string Pending;
 };
 
+// A relay between the channel and a peer, not yet started. The thread comes last, so it has ended
+// before the peer goes.
+struct TRelayFixture : TChannelFixture {
+  TSocketPeer Peer;
+  TSSHSubsystemThread Thread;
+  TRelayFixture() : Thread(TCustomSSHSubsystemHandler::ClassOf<TEchoSocketHandler>(), Channel, true) {
+    static_cast<TEchoSocketHandler*>(Thread.Handler())->Peer = &Peer;
+  }
+};
+
 TEST(SocketForwardingHandler, RelaysBothWaysAndClosesTheChannelWhenTheSocketFails) {
-  TChannelFixture F;
-  TSSHSubsystemThread Thread(TCustomSSHSubsystemHandler::ClassOf<TEchoSocketHandler>(), F.Channel, false);
+  TRelayFixture F;
+  F.Thread.Start();
   F.ClientData("abc");
   // Waits for the answer to "abc" before "quit" is sent. Sent together, the two could be spooled
   // as "abcquit" and the relay would not end.
-  const auto Deadline = std::chrono::steady_clock::now() + 10s;
-  while (F.Calls().empty() && std::chrono::steady_clock::now() < Deadline) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(WaitUntil([&] { return !F.Calls().empty(); }));
   F.ClientData("quit");
-  Thread.WaitFor();
+  F.Thread.WaitFor();
   // The exception from SocketSend ends the relay, and the channel is closed only after the output
   // still queued, unlike the plain "close" of a failing loop above.
   EXPECT_EQ(F.Calls(), (std::vector<test::TChannelCall>{{"data", 7, Bytes("ABC")}, {"close after flush", 7, {}}}));
+  EXPECT_FALSE(F.Peer.Get(&TSocketPeer::Open));
+}
+
+TEST(SocketForwardingHandler, ClientEOFEndsOnlyTheSocketsSendingSide) {
+  TRelayFixture F;
+  // Short sends: the sending side may end only after the last piece.
+  F.Peer.SendLimit = 3;
+  F.Thread.Start();
+  F.ClientData("abcdefgh");
+  F.ClientEOF();
+  ASSERT_TRUE(WaitUntil([&] { return F.Peer.Get(&TSocketPeer::SendEnded); }));
+  EXPECT_EQ(F.Peer.Get(&TSocketPeer::Received), "abcdefgh");
+  ASSERT_TRUE(WaitUntil([&] { return Transcript(F) == "ABCDEFGH"; }));
+  // The other direction is still open and carries what the peer sends now.
+  F.Peer.Set(&TSocketPeer::Pending, "late");
+  F.Peer.Set(&TSocketPeer::InputEnded, true);
+  F.Thread.WaitFor();
+  EXPECT_EQ(Transcript(F), "ABCDEFGHlate<eof><close after flush>");
+}
+
+TEST(SocketForwardingHandler, SocketEndOfStreamEndsOnlyTheChannelsOutput) {
+  TRelayFixture F;
+  F.Peer.InputEnded = true;
+  F.Thread.Start();
+  ASSERT_TRUE(WaitUntil([&] { return Transcript(F) == "<eof>"; }));
+  F.ClientData("abc");
+  ASSERT_TRUE(WaitUntil([&] { return F.Peer.Get(&TSocketPeer::Received) == "abc"; }));
+  EXPECT_FALSE(F.Thread.Finished());
+  F.ClientEOF();
+  F.Thread.WaitFor();
+  EXPECT_TRUE(F.Peer.Get(&TSocketPeer::SendEnded));
+  EXPECT_EQ(Transcript(F), "<eof><close after flush>");
+}
+
+TEST(SocketForwardingHandler, FullSocketHoldsBackTheClientsNextBytes) {
+  TRelayFixture F;
+  F.Peer.SendLimit = 0;
+  F.Thread.Start();
+  F.ClientData("abc");
+  ASSERT_TRUE(WaitUntil([&] { return Consumed(F) == 3u; }));
+  F.ClientData("def");
+  // Time for a relay that reads ahead to take "def" as well.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(Consumed(F), 3u);
+  F.Peer.Set(&TSocketPeer::SendLimit, SIZE_MAX);
+  ASSERT_TRUE(WaitUntil([&] { return Transcript(F) == "ABCDEF"; }));
+  EXPECT_EQ(Consumed(F), 6u);
+  F.Thread.Terminate();
+  F.Thread.WaitFor();
+  EXPECT_EQ(Transcript(F), "ABCDEF<close after flush>");
+}
+
+TEST(SocketForwardingHandler, ExhaustedClientWindowHoldsBackTheSocket) {
+  TRelayFixture F;
+  F.Channel->SetWindowSize(4);
+  F.Channel->CacheLimit = 4;
+  F.Peer.ReceiveLimit = 4;
+  F.Peer.Pending = "ABCDEFGHIJKL";
+  F.Thread.Start();
+  ASSERT_TRUE(WaitUntil([&] { return Transcript(F) == "ABCD"; }));
+  std::this_thread::sleep_for(50ms);
+  // At most one more piece waits in the channel; the rest stays in the socket.
+  EXPECT_GE(F.Peer.Get(&TSocketPeer::Pending).size(), 4u);
+  F.ClientWindow(100);
+  EXPECT_TRUE(WaitUntil([&] { return Transcript(F) == "ABCDEFGHIJKL"; }));
 }
 
 }  // namespace
